The damage run puts every damaged copy through both `query` and `tables`, but its closing summary mixes the two. The counts of exit 0, exit 1, deadline messages and other endings do not say which command they belong to, and the longest run names neither its command nor its copy. Please report the same figures for each command separately, with the number of the copy that took that command longest, so that a slow or often refused command can be recognised. Keep the combined summary line, the failure lines and the exit status as they are.

The run executes two commands on each damaged copy, `query` with a SELECT statement and `tables` with an empty one. Both feed the same five variables: `exitZero`, `exitOne`, `deadline`, `other` and `longest`. By the time the closing `printf` runs, the command behind each count is lost. Only a failing run prints its copy and command, so for all acceptable endings the summary is the only source.

That matters because the two commands ask different things of a damaged file. `query` is given a statement that selects from one table, while `tables` gets no statement at all and probably depends mostly on the catalog. A total with half its runs at exit 1 could mean that both commands refuse some copies, or that one refuses nearly all and the other none. `longest` has the same weakness: `qMax` keeps the milliseconds and drops the copy and command they came from.

I want one set of counters per command, so I am putting them in a small struct, `Tally`, that holds the command name, the four counts, the longest time and the copy it occurred on. The alternative is a second set of loose variables in `main` and a branch on the command at each increment. That doubles the number of variables and makes it easy to update the wrong one. With a struct, the loop can go over the tallies themselves, so the list of commands and the list of counters cannot drift apart.

The classification moves into `Tally::add` with its conditions unchanged. A run is bad if it did not finish normally, if its exit code is neither 0 nor 1, or if `elapsedMs` is greater than `limit`; exactly `limit` still passes. Otherwise it counts as exit 0 or exit 1, and an exit 1 whose `stderrLine` contains "did not answer" also counts as a deadline. `add` returns false for a bad run, and the loop then prints the failure line and saves the copy under `/tmp` as it does now. Saving stays in the loop because it needs the seed and the path, which a counter has no business knowing.

Take a COUNT of 1 where `query` ends with exit 1 after 900 ms without a deadline message, and `tables` ends with exit 0 after 40 ms. The present summary says exit 0: 1, exit 1: 1 (deadline: 0), other: 0, longest run 900 ms, and nothing shows which command was refused. With the tallies, a line for `query` comes first with exit 0: 0, exit 1: 1 and longest run 900 ms (copy 0). A line for `tables` follows with exit 0: 1, exit 1: 0 and longest run 40 ms (copy 0). The combined line then reads exactly as before.

The copy number uses the same zero-based index as the failure lines. It is useful for going back to a slow copy, because the copies are drawn one after another from a single generator seeded with `seed`. The same input image and seed with a COUNT one above that number therefore make that copy the last one of the run. If two copies take equally long, the first keeps its place, since `add` only replaces the record for a strictly greater time.

A COUNT of 0 needs some care. The loop body never executes, so no copy can be named as the slowest. `slowestCopy` starts at -1, and `print` returns without output while it is still negative, which avoids a line that claims copy -1. The same value makes the first run register even if it is measured at 0 ms. The combined line still appears with zeros, as it does today.

The combined figures are now sums over the tallies, and the overall longest is the maximum of the two. Each run is added to exactly one tally, so the totals equal what the shared variables would have held. The final `return` still tests `other`, so the exit status is unaffected. The new lines go before the combined line, so that one stays last for anybody who looks only at the end of the output. The opening comment describes what is printed, so it has to mention the figures per command too.

This is a tool started by hand, so I would check it with a small COUNT and a fixed seed. For each kind of ending, the two command lines should add up to the combined count, and each command's exit 0, exit 1 and other should add up to COUNT. The larger of the two longest times should be the one on the last line. A COUNT of 0 should print the combined line alone.

@@ -2,10 +2,11 @@
 //
 // Makes COUNT randomly damaged copies of a writer-made plan file (or of
 // FILE, e.g. an Access-made database kept outside the repository), runs
-// `zova-db query` and `zova-db tables` on each and prints how they ended:
-// exit 0, exit 1, deadline messages, anything else (a signal, a hang, another
-// status), and the longest run. Every run must end with 0 or 1 within the
-// deadline plus a second.
+// `zova-db query` and `zova-db tables` on each and prints how they ended, for
+// each command and then for both together: exit 0, exit 1, deadline messages,
+// anything else (a signal, a hang, another status), and the longest run; the
+// line of a command also names the copy that took it longest. Every run must
+// end with 0 or 1 within the deadline plus a second.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,46 @@
 #include "DbDamage.h"
 #include "DbFixtures.h"
 #include "db/Database.h"
+
+namespace {
+
+// How the runs of one command ended, and the copy that took it longest.
+struct Tally {
+  explicit Tally(const QString& name) : command(name) {}
+
+  // Counts the run on one copy; false when it did not end with 0 or 1 in time.
+  bool add(const dbtest::ToolRun& run, int copy, int limit) {
+    if (slowestCopy < 0 || run.elapsedMs > longest) {
+      longest = run.elapsedMs;
+      slowestCopy = copy;
+    }
+    if (!run.finishedNormally || (run.exitCode != 0 && run.exitCode != 1) || run.elapsedMs > limit) {
+      ++other;
+      return false;
+    }
+    if (run.exitCode == 0) {
+      ++exitZero;
+    } else {
+      ++exitOne;
+      if (run.stderrLine.contains(QLatin1String("did not answer"))) ++deadline;
+    }
+    return true;
+  }
+
+  // One line; nothing when the command never ran.
+  void print() const {
+    if (slowestCopy < 0) return;
+    std::printf("%s: exit 0: %d, exit 1: %d (deadline: %d), other: %d, longest run %lld ms (copy %d)\n",
+                qPrintable(command), exitZero, exitOne, deadline, other, static_cast<long long>(longest), slowestCopy);
+  }
+
+  QString command;
+  int exitZero = 0, exitOne = 0, deadline = 0, other = 0;
+  qint64 longest = 0;
+  int slowestCopy = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,8 +81,7 @@
   }
   if (tables.isEmpty()) return 2;
   std::mt19937 random(seed);
-  int exitZero = 0, exitOne = 0, deadline = 0, other = 0;
-  qint64 longest = 0;
+  Tally tallies[] = {Tally(QStringLiteral("query")), Tally(QStringLiteral("tables"))};
   const int limit = db::kDeadlineMs + 1000;
   for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("damaged-%1.mdb").arg(i));
@@ -50,23 +90,27 @@
     file.write(dbtest::randomlyDamaged(image, random));
     file.close();
     const QString statement = QStringLiteral("SELECT * FROM [%1]").arg(tables[i % tables.size()]);
-    for (const QString& command : {QStringLiteral("query"), QStringLiteral("tables")}) {
+    for (Tally& tally : tallies) {
+      const QString& command = tally.command;
       const dbtest::ToolRun run =
           dbtest::runTool(command, path, command == QLatin1String("query") ? statement : QString(), limit + 5000);
-      longest = qMax(longest, run.elapsedMs);
-      if (!run.finishedNormally || (run.exitCode != 0 && run.exitCode != 1) || run.elapsedMs > limit) {
-        ++other;
+      if (!tally.add(run, i, limit)) {
         std::printf("copy %d (%s): finished=%d exit=%d %lld ms %s\n", i, qPrintable(command), run.finishedNormally,
                     run.exitCode, static_cast<long long>(run.elapsedMs), qPrintable(run.stderrLine));
         QFile::copy(path, QStringLiteral("/tmp/zova-db-damage-%1-%2.mdb").arg(seed).arg(i));
-      } else if (run.exitCode == 0) {
-        ++exitZero;
-      } else {
-        ++exitOne;
-        if (run.stderrLine.contains(QLatin1String("did not answer"))) ++deadline;
       }
     }
     QFile::remove(path);
+  }
+  int exitZero = 0, exitOne = 0, deadline = 0, other = 0;
+  qint64 longest = 0;
+  for (const Tally& tally : tallies) {
+    tally.print();
+    exitZero += tally.exitZero;
+    exitOne += tally.exitOne;
+    deadline += tally.deadline;
+    other += tally.other;
+    longest = qMax(longest, tally.longest);
   }
   std::printf("%d damaged copies, seed %u: exit 0: %d, exit 1: %d (deadline: %d), other: %d, longest run %lld ms\n",
               count, seed, exitZero, exitOne, deadline, other, static_cast<long long>(longest));
